A configuration document can set the heart numbers (MaxHearts, BonusHeartTime, RVHeart), interstitialTime and the four members of adsFrequencyDef to a number below zero, and the record takes it as sent. A negative count or time has no meaning, yet one typo in a document hands it to the game in place of a sound default. Reading should treat a negative number in these members as it treats a mistyped one: that member keeps its default while the rest of the document still applies. Zero must remain a valid setting, and the two level thresholds should still accept any number.

FromJson is lenient by design: it starts from a record full of defaults and lets each readable member replace its own. The only thing that protects a default today is the type of the member. For an int32_t member, any integer that Json::Read accepts goes straight into the record, so -3 is as good as 3. That is fine for a level threshold, but not for a number of hearts or a time.

The members concerned are MaxHearts, BonusHeartTime, RVHeart, interstitialTime and the four numbers in AdsFrequencyDef. Each is a count or a time, and none of them can sensibly be below zero. The code that uses them probably compares them with a running count or an elapsed time. A negative limit there would be passed at once or never reached, without any message. The record already has sound defaults for all eight, so falling back to them is the natural answer.

Take a document with {"MaxHearts": -3, "BonusHeartTime": 0}. At present the record ends up with MaxHearts at -3 and BonusHeartTime at 0. With the check in place, MaxHearts stays at its declared default of 5, while BonusHeartTime is still 0. Zero has to survive because it is a legitimate setting, for example for no waiting at all, and someone may well send it on purpose. The test is therefore number >= 0 and not number > 0.

The nested part behaves the same way. For {"adsFrequencyDef": {"Interstitial": -1, "RetryTime": 5}} the present lines give a part with Interstitial -1, RetryTime 5, and 2 for both WaitingTime and NumOfRetry. Afterwards Interstitial is 90 and the other three are unchanged. I keep the part present even if all four of its numbers are negative, because an object without any of the members, even {}, already yields a present part with the defaults. Dropping the whole part over one bad number would also throw away the good numbers next to it.

I considered clamping to zero instead of keeping the default. Clamping would turn -3 hearts into 0 hearts, which is a real and rather harsh setting that nobody asked for. Rejecting the whole document is worse still, since one typo would discard every other member, and that goes against the lenient reading that this function is built on. Treating the number like a mistyped member is the rule that a reader of this code would already expect.

The check needs its own small function, ReadNonNegative, because Json::Read writes directly into its target. Once it has run on c.MaxHearts, the default is gone and there is nothing left to fall back to. The new function reads into a local that starts with the target's current value, and copies it back only if it is not negative. When the member is missing or mistyped, Json::Read leaves the local alone, so the default is simply assigned to itself. I keep the function in an unnamed namespace in this file and do not alter Json::Read, since that one serves other records as well, and a negative number may be perfectly valid there.

pushNotificationMinLevel and reviewLevel stay with the plain Json::Read. They are thresholds for a level number, and a negative threshold still has a clear reading: it lies below any ordinary level. Someone may be using that to mean "from the start", so refusing it would change a working setting for no gain. A short comment above the two reads says that this is deliberate, because the difference from the other numbers would otherwise look like an oversight.

The remote configuration code uses FromJson for its cached file as well as for other documents, so a negative number that already sits in a cache is put right on the next load and needs no migration. The loolevels-config tool reads a text and saves the ToJson output of the resulting record, so for such a text it will now save the default in place of the negative number. One point still has to be checked: whether any document uses a value such as -1 in an ad member to mean "off". Nothing in these lines gives a negative number that meaning.

ToJson keeps writing what the record holds. A record built in code with MaxHearts at -3 is still written with -3, and only reading it back gives the default. That is a new small asymmetry, so I note it in a comment above ToJson. Records that come from FromJson are not affected: their counts and times are never negative, because the defaults are not negative either. The fuzz target that writes such a record and reads it again should therefore still get an equal record.

A test should pin down the boundary for each of the eight members: -1 keeps the default, while 0 and a positive number are taken. It should also mix one negative number with good ones, both at the top level and inside adsFrequencyDef, to show that the neighbours still apply. Finally, a negative reviewLevel should come through unchanged, so that nobody later extends the check to the thresholds by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts the configuration record from and to JSON. FromJsonText parses and hands over to
- * FromJson, which starts from the defaults and lets each readable member replace its own. ToJson
+ * FromJson, which starts from the defaults and lets each readable member replace its own, except
+ * that a count or a time below zero is passed over and leaves the default in place. ToJson
  * writes under the same names, so FromJson can read its output, and the comparison of two
  * GameConfig records is built on that output.
  */
@@ -10,26 +11,43 @@
 
 namespace Brivolt {
 
+namespace {
+
+// Reads a count or a time. Neither can be below zero, so a negative number is treated like a member
+// of the wrong type: the target keeps what it holds, which is the default in every call below.
+// Zero is a usable setting and is taken.
+void ReadNonNegative(const nlohmann::json& object, const char* name, int32_t& target) {
+  // Json::Read writes straight into its argument; the local keeps the default safe until the number
+  // has been checked.
+  int32_t number = target;
+  Json::Read(object, name, number);
+  if (number >= 0) target = number;
+}
+
+}  // namespace
+
 std::optional<GameConfig> GameConfig::FromJson(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   GameConfig c;
   Json::Read(value, "cfgId", c.cfgId);
   Json::Read(value, "debugCode", c.debugCode);
+  // The two level thresholds take any number: one below zero merely lies below every ordinary level.
   Json::Read(value, "pushNotificationMinLevel", c.pushNotificationMinLevel);
   Json::Read(value, "reviewLevel", c.reviewLevel);
   Json::Read(value, "showBuildInfo", c.showBuildInfo);
   // An object without the four members, even {}, yields a present part with the defaults 90, 2, 2,
-  // 2; null or another type leaves it absent.
+  // 2; null or another type leaves it absent. A negative number costs only its own member: with
+  // {"Interstitial": -1, "RetryTime": 5} the part holds 90, 5, 2, 2.
   if (auto it = value.find("adsFrequencyDef"); it != value.end() && it->is_object()) {
     AdsFrequencyDef def;
-    Json::Read(*it, "Interstitial", def.Interstitial);
-    Json::Read(*it, "RetryTime", def.RetryTime);
-    Json::Read(*it, "WaitingTime", def.WaitingTime);
-    Json::Read(*it, "NumOfRetry", def.NumOfRetry);
+    ReadNonNegative(*it, "Interstitial", def.Interstitial);
+    ReadNonNegative(*it, "RetryTime", def.RetryTime);
+    ReadNonNegative(*it, "WaitingTime", def.WaitingTime);
+    ReadNonNegative(*it, "NumOfRetry", def.NumOfRetry);
     c.adsFrequencyDef = def;
   }
   Json::Read(value, "showCrossPromote", c.showCrossPromote);
-  Json::Read(value, "interstitialTime", c.interstitialTime);
+  ReadNonNegative(value, "interstitialTime", c.interstitialTime);
   if (auto it = value.find("levelsData"); it != value.end() && it->is_array()) {
     std::vector<std::string> levels;
     // Read leaves levels empty unless every element is text: ["a", 1] gives size 0 against 2 and
@@ -38,9 +56,10 @@
     // A list with anything but names in it is no level list.
     if (levels.size() == it->size()) c.levelsData = std::move(levels);
   }
-  Json::Read(value, "MaxHearts", c.MaxHearts);
-  Json::Read(value, "BonusHeartTime", c.BonusHeartTime);
-  Json::Read(value, "RVHeart", c.RVHeart);
+  // Hearts are switched off with IsEnableHeart, not with a negative number here.
+  ReadNonNegative(value, "MaxHearts", c.MaxHearts);
+  ReadNonNegative(value, "BonusHeartTime", c.BonusHeartTime);
+  ReadNonNegative(value, "RVHeart", c.RVHeart);
   Json::Read(value, "IsEnableHeart", c.IsEnableHeart);
   Json::Read(value, "hasPoop", c.hasPoop);
   return c;
@@ -59,6 +78,8 @@
           {"NumOfRetry", def.NumOfRetry}};
 }
 
+// Writes what the record holds, unchecked. A negative count or time can only have been set in code;
+// it is written as it stands, and FromJson then reads the default in its place.
 nlohmann::ordered_json ToJson(const GameConfig& c) {
   nlohmann::ordered_json j;
   j["cfgId"] = c.cfgId;
